The exercise table relies on two rules that are stated only in a comment: no two rows may have the same screen name, and no two rows may claim the same task number, counting every mode of a row that has several. Breaking either rule builds without complaint, and an exercise then disappears or announces another one's task. Such a mistake should stop the build with a message saying which rule was broken.

The comment on the variant member of ExerciseRow states both rules and explains the first one: the screen name is the key a row is registered under, so a later row with the same name silently replaces the earlier maker. The task numbers are language-file keys for what the exercise says aloud, so two rows that share a number would announce the same text. Nothing enforces either rule. Rows are long, look alike and are most easily written by copying a neighbour, which is exactly how a name or a number gets left unchanged.

kExercises is already constexpr, and its names and numbers are compile-time constants, so I can check the table where it is defined, with static_assert. The alternative is to test for an existing name in registerAllScreens before each registration. That would report the mistake only once the program runs, and it would need a decision about what to do then. registerAllScreens is also called from start-up, from many tests and from a fuzz target, so a runtime complaint about a name already present could depend on how often it is called. A failed build has neither problem, and the running program stays as it is.

The names have to be compared as text, because comparing two const char* values compares addresses. I use std::string_view for that, which needs its own include. The comparison stays case-sensitive. For the tasks, comparing only the starting numbers is not enough, because a row with taskModes occupies a range. A row whose taskModes is 0 still uses one number, so the count must be at least 1. Two half-open ranges overlap when each one starts before the other ends. One helper visits each pair of rows once, and each rule gets its own assertion, so the message says which rule is broken. A static_assert message is a fixed string, so it cannot name the offending rows, but it can say what to look for.

Take FormScri, which starts at 130 with 18 modes and therefore occupies 130 to 147. If the following row said 147 instead of 148, today's code would compile and that row would share its key with the last mode of FormScri. With the check, 130 is less than 148 and 147 is less than 148, so the ranges overlap and the build stops. With the correct value, 148 is not less than 148, so the row passes. Similarly, if the row for Form24 carried the name "Form24a", it compiles today and takes the place of the Form24a row above it, whereas the name assertion would reject it.

The comment should now mention that the rules are enforced, so that whoever adds a row knows where the failure comes from. No runtime test is needed, since every build that compiles this table evaluates both assertions. To confirm them by hand, it is enough to duplicate a name, then to set a task to 147, and see that each mistake triggers its own message.

@@ -28,6 +28,8 @@
 #include "screens/written/WrittenDrill.h"
 #include "ui/Pictures.h"
 
+#include <string_view>
+
 namespace {
 
 // Gives each exercise class a function of one common type, so that classes with nothing but Screen
@@ -47,7 +49,8 @@
     Screen* (*make)(const FrameVariant&);
     // Its screen member is also the key the row is registered under, so it must be unique: a later
     // row with the same name would silently replace the earlier maker. Task numbers must not
-    // overlap either. A row with taskModes takes that many in sequence: Form100c starts at 125
+    // overlap either. The assertions after the table stop the build on both mistakes.
+    // A row with taskModes takes that many in sequence: Form100c starts at 125
     // with 4 modes, so the next row starts at 129, and FormScri starts at 130 with 18, so the next
     // starts at 148. The other rows advance by one. Designated initializers must follow
     // FrameVariant's member order, and members left out take their defaults.
@@ -107,6 +110,41 @@
 };
 // clang-format on
 
+constexpr bool sameScreen(const FrameVariant& a, const FrameVariant& b)
+{
+    return std::string_view(a.screen) == std::string_view(b.screen);
+}
+
+// The first key after those of the row's task: one key, or one for each mode.
+constexpr int taskEnd(const FrameVariant& variant)
+{
+    return variant.task + (variant.taskModes > 0 ? variant.taskModes : 1);
+}
+
+constexpr bool tasksOverlap(const FrameVariant& a, const FrameVariant& b)
+{
+    return a.task < taskEnd(b) && b.task < taskEnd(a);
+}
+
+// Whether clash is false for every pair of rows.
+constexpr bool noTwoRows(bool (*clash)(const FrameVariant&, const FrameVariant&))
+{
+    for (const ExerciseRow& later : kExercises) {
+        for (const ExerciseRow& earlier : kExercises) {
+            if (&earlier == &later)
+                break;
+            if (clash(earlier.variant, later.variant))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows(sameScreen),
+              "two rows of kExercises have the same screen name: the later would replace the other");
+static_assert(noTwoRows(tasksOverlap),
+              "two rows of kExercises share a task number: a row takes one for each of its modes");
+
 } // namespace
 
 // Every screen the program can open, by name, and where their pictures are. A menu button
